Several checks in the world painter tests look at a few pixels and take them for the whole picture. Map graphics that should draw nothing are probed at two points, a machine's missing still graphic at one, and the mirrored graphic is searched only in the rows of its frame. A picture painted anywhere else passes unnoticed. These cases should fail when anything lands outside the expected place. Failures there and in the effect layer test should also say which part of the screen was painted, because a bare false or a pixel count leaves the reader guessing.

These tests paint one thing on a black screen and infer from the pixels what was drawn and where. The inference is only as good as the pixels it reads. `frameAt` answers for a single point, and `drawnFrame` asks it at the box's corner and then at (150, 125). That is a good way to name a frame, but a weak way to prove that there is none.

The map graphic table makes the gap concrete. Graphic 158 is expected to give -1, which means black at both points. Suppose a wrong range check let it paint a 12 by 12 picture at (200, 150). Both probes would still read black, `drawnFrame` would return -1, and the row would pass. With a check of the whole screen, the same row fails and reports the area `{ 200, 150, 12, 12 }`.

The machine test has the same weakness with one probe instead of two. Its rows marked -2 stand for graphic 56, whose frame the level sprite does not have, so the comment there expects nothing at all. The assertion reads only (150, 125), so a picture at the box's corner that does not reach that point goes unseen.

The mirrored graphic is checked more closely, but still not completely. The count covers columns 100 to 207 and rows 100 to 129, and the single-pixel probes are all in row 110. A second copy of the frame starting at row 130, or one left of column 100 that stops short of column 99, satisfies all of them. The test knows exactly where the frame belongs: 31 by 30 pixels with its left edge at `right - 31`. It can therefore state that this rectangle is the entire picture.

The effect test already has the right idea. Its `shows` lambda requires 144 pixels of the frame's colour and black everywhere else. The trouble is that it joins two counts into one `bool`, so a failure prints only that the value was false. Whoever reads that cannot tell a missing picture from one in the wrong colour or one that is a pixel off.

I therefore want one way to ask what is on the screen, shared by these tests. `drawnArea` finds the smallest rectangle around all pixels that are not black and returns an empty vector for a blank screen. `drawsNothing` and `drawsOnly` build on it and return a `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation next to the failed expression. Returning plain `bool` would close the gap in coverage but keep the unhelpful failures. Adding more probe points would only make the blind spots smaller.

`drawsOnly` needs both of its conditions. The area alone says nothing about holes or wrong colours inside the rectangle, and the count alone says nothing about the rest of the screen. Together they mean that the rectangle is solid in the given colour and that all other pixels are black. For a frame colour that is exactly what `shows` demands today, so the effect cases become neither stricter nor looser.

A shifted effect shows the difference in the output. Take a frame expected at x 100 and drawn at x 101. The present lambda counts 132 pixels of the colour instead of 144 and returns false, and the log stops there. The new one also fails, but its message reads "132 of 144 pixels as expected, drawn area { 101, 100, 12, 12 }". The cause can be read straight from it.

I keep the existing assertions in the map graphic, mirrored graphic and machine tests and put the new ones beside them. The probes still name the frame, and the column checks still point at the edge that moved. In the map graphic table the blank check runs only for rows that expect -1, and in the machine table only for rows marked -2. The other rows do draw a picture, and this change does not claim an exact rectangle for them.

The new helpers can themselves be wrong, and a helper that always succeeds would quietly weaken everything built on it. So they get a test of their own that fills a rectangle directly through `Graphics`. The rectangle is 12 by 10 pixels at (468, 790) and touches the last column and the last row, where an off-by-one in the scan would show. A one-pixel hole inside it must make `drawsOnly` fail although the area is unchanged. Once the hole is filled again, a stray pixel at (0, 0) must make it fail although the count is complete.

That test also pins the message, since the message is half the point. With the stray pixel at (0, 0) and the rectangle in the opposite corner, the area is the whole screen, and the text has to contain `{ 0, 0, 480, 800 }`. The numbers are in the order x, y, width, height, the same order that `count` takes its rectangle in, so a reported area can be compared with the arguments of the check directly.

There are two limits to keep in mind. Black stands for "not drawn", so a painter that draws black on black remains invisible, but that is already the convention of `frameAt`. The scan also reads all 384,000 pixels of the 480 by 800 screen for each check. The effect test already counts over the full screen for every picture, so I expect the extra cost to be small. The expectations for the blank rows rest on the comments that describe those graphics as drawing nothing, and the painters should probably satisfy them as they stand.

@@ -32,6 +32,40 @@
         // passed over.
         return corner != -1 ? corner : frameAt(150, 125);
     }
+    // The smallest rectangle around all pixels that are not black, as {x, y, w, h}; empty for a
+    // black screen.
+    std::vector<int> drawnArea() {
+        const std::vector<uint16_t> pixels = screenPixels();
+        int left = 480, top = 800, right = -1, bottom = -1;
+        for (int y = 0; y < 800; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                if (pixels[y * 480 + x] == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        if (right < 0) return {};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+    // Succeeds on a black screen; a failure tells where something was drawn.
+    testing::AssertionResult drawsNothing() {
+        const std::vector<int> area = drawnArea();
+        if (area.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn area " << testing::PrintToString(area);
+    }
+    // Succeeds when the rectangle is solid in colour c and the rest of the screen is black.
+    testing::AssertionResult drawsOnly(uint16_t c, int x, int y, int w, int h) {
+        const std::vector<int> area = drawnArea();
+        const int found = count(c, x, y, w, h);
+        if (found == w * h && area == std::vector<int>{x, y, w, h}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << found << " of " << w * h
+                                           << " pixels as expected, drawn area "
+                                           << testing::PrintToString(area);
+    }
     // Gives 0 to 19 for a level frame, 100 to 119 for an animated one, -1 for black and -2 for a
     // colour of neither, which keeps a wrong picture apart from none.
     int frameAt(int x, int y) {
@@ -43,6 +77,28 @@
         return c == 0 ? -1 : -2;
     }
 };
+
+// Pins the whole-screen checks themselves, with a rectangle that touches the last column and row.
+TEST_F(WorldPaintersTest, WholeScreenChecksSeeHolesAndStrayPixels) {
+    Graphics* g = screen();
+    EXPECT_TRUE(drawsNothing());
+    g->setColor(255, 255, 255);
+    g->fillRect(468, 790, 12, 10);
+    const uint16_t white = pixel(468, 790);
+    EXPECT_FALSE(drawsNothing());
+    EXPECT_TRUE(drawsOnly(white, 468, 790, 12, 10));
+    // A hole leaves the area as it is, so only the count can find it.
+    g->setColor(0, 0, 0);
+    g->fillRect(470, 795, 1, 1);
+    EXPECT_FALSE(drawsOnly(white, 468, 790, 12, 10));
+    // With the hole filled, a stray pixel leaves the count complete, so only the area can find it.
+    g->setColor(255, 255, 255);
+    g->fillRect(470, 795, 1, 1);
+    g->fillRect(0, 0, 1, 1);
+    EXPECT_FALSE(drawsOnly(white, 468, 790, 12, 10));
+    const std::string message = drawsNothing().message();
+    EXPECT_NE(message.find("{ 0, 0, 480, 800 }"), std::string::npos) << message;
+}
 
 // Within a run the frame rises with the number: 9 and 12 give frames 0 and 3, 89 and 91 give 1 and
 // 3, 109 and 111 give 3 and 5. From 159 the animated sprite takes over, so 163 is its frame 4,
@@ -57,6 +113,10 @@
     Graphics* g = screen();
     for (const Case& c : cases) {
         EXPECT_EQ(drawnFrame(c.graphic), c.frame) << c.graphic;
+        // The frame is looked for at two points; no picture means that the rest is black too.
+        if (c.frame == -1) {
+            EXPECT_TRUE(drawsNothing()) << c.graphic;
+        }
         // Checked for the graphics that draw nothing as well, since an early way out must also
         // leave the caller's clip as it was.
         EXPECT_EQ(
@@ -80,6 +140,8 @@
         // The frame covers columns 100 to 130 on level 0 and 101 to 131 on level 1. The count
         // shows that it is whole, and the black pixel on either side pins it to the exact column.
         EXPECT_EQ(count(levelColour(0), 100, 100, 108, 30), 31 * 30);
+        // The count sees rows 100 to 129 alone; this rules out a picture anywhere else.
+        EXPECT_TRUE(drawsOnly(levelColour(0), right - 31, 100, 31, 30));
         EXPECT_EQ(pixel(right - 1, 110), levelColour(0));
         EXPECT_EQ(pixel(right, 110), 0);
         EXPECT_EQ(pixel(right - 31, 110), levelColour(0));
@@ -154,6 +216,9 @@
         // Kind 47 is graphic 56 (frame 47 of the level sprite, which has
         // none: nothing) unless it runs as graphic 163 + frame.
         EXPECT_EQ(frameAt(150, 125), c.frame == -2 ? -1 : c.frame) << c.level << " " << c.stage;
+        if (c.frame == -2) {
+            EXPECT_TRUE(drawsNothing()) << c.level << " " << c.stage;
+        }
     }
 }
 
@@ -262,8 +327,7 @@
     e->screenY = 100;
     // The one frame that shows, by its colour over the 12 x 12 picture.
     auto shows = [&](int frame, int x) {
-        return count(framePixel(kEffectBank, frame), x, 100, 12, 12) == 144 &&
-               count(0, 0, 0, 480, 800) == 480 * 800 - 144;
+        return drawsOnly(framePixel(kEffectBank, frame), x, 100, 12, 12);
     };
     // Layers draw over one another, so the screen is cleared here to keep an earlier animation out
     // of the pixel count.
@@ -286,7 +350,7 @@
         // The capture just takes up the output; its text is not checked, and the blank screen is
         // what counts.
         logOf([&] { paint(a, 0); });
-        EXPECT_EQ(count(0, 0, 0, 480, 800), 480 * 800) << a;
+        EXPECT_TRUE(drawsNothing()) << a;
     }
 }
 
